The progress callback that callers hand to a file fingerprint may return false to stop the reading. The fingerprint tests check what gets reported, but nothing checks that a stop request is honoured. If it were ignored, or if a partly read file were reported as complete, the split and the merge could trust a text for bytes that were never read. Please cover a stop at the first report of a large file, both when it is fingerprinted by path and when it is already open. The result, the error, the closing or staying open of the file, and the unread remainder should all be pinned down.

`ByteProgress::on_bytes` returns a bool, and the header gives it a meaning: false stops the reading, the digest ends as at a failed read, and the last-error value is `kErrorCancelled`. That is a second way for a fingerprint to end early, beside a real read error. The tests have cases for progress and for failed reads, but none for a callback that says stop, so a regression there would pass unnoticed.

The gap matters because of who relies on the answer. The header says that the split and the merge use `FingerprintWholeFile` because a text that vouches for unread bytes must not let them delete anything. A stop that came back as success would be exactly such a text. `GetFileFingerprint` on the other hand always returns true, so a stop shows there only in its text.

To stop part way, the file has to be large enough that the first report comes before the end. The `ReportsEveryByteAsProgress` test already has a suitable size, 9 MiB plus 5 bytes, with a comment that this exceeds one report's 8 MiB ceiling. I move that size to a shared constant, `kSeveralReportsSize`, and let `kSize` take its value from it. The progress test then works on the same 9437189 bytes as now, and its remark about the odd 5 bytes stays where it applies. A small file would be a poor choice: its only report might come after every byte has been read, and then a stop would prove little.

The callback itself is a plain function, `StopReading`, which sets a bool through `context` and returns false. I prefer that to a lambda in each test, since both new tests need the same behaviour. The bool matters because it shows that the callback really ran, so the result is not due to some unrelated failure. I do not count the calls, because the header does not say in so many words that a callback is never called again after it returns false.

For the path forms I use a `FaultPlatform` with no fault planned, purely as a recorder. It tells me that no handle is left open and how many reads were made on the path. With reads of `kFingerprintReadSize`, which is 64 KiB, the file holds 144 full reads plus a short one of 5 bytes, and one more read finds the end. Read completely, it therefore takes 146 calls. A stop at a first report of at most 8 MiB takes at most 128, so requiring fewer than 144 separates the two without fixing the exact reporting interval, which the header leaves loose as every few MiB.

As a concrete case, take the 9437189-byte file with `StopReading`. `DigestFile` should give `kDigestFileReadError` with `kErrorCancelled`, and `FingerprintWholeFile` should give false with a text that is not the MD5 of the whole content. Today no test makes these calls with such a callback, so an implementation that ignored the false and returned `kDigestFileComplete` would pass. With the new test it fails at the first expectation.

I considered comparing the partial digest with that of the bytes reported so far. The header says the digest ends as at a failed read, but it does not clearly say whether the bytes of the read that triggered the stop count as hashed. Fixing that in a test would turn a guess into a contract. It is enough that the text is well formed and differs from the text of the whole file.

An open file has its own contract: it stays open wherever the reading left it. After a stopped `FingerprintOpenFile` I therefore read one more byte through the same handle. Getting 1 byte shows both that the handle is still usable and that the end was not reached; a complete digest would leave that read with 0 bytes. Closing the handle must then succeed. All of this goes through the real platform and needs no change outside the tests.

@@ -51,6 +51,16 @@
     if (i % 3 == 2 ? ch != L' ' : !hex) return false;
   }
   return true;
+}
+
+// 9 MiB plus 5 bytes is more than one report's 8 MiB ceiling, so at least two reports are needed
+// and the first one comes before the end of the file.
+constexpr std::uint64_t kSeveralReportsSize = (9u << 20) + 5;
+
+// A progress callback that asks to stop at once. `context` is a bool that it sets when called.
+bool StopReading(void* context, std::uint64_t /*bytes*/) {
+  *static_cast<bool*>(context) = true;
+  return false;
 }
 
 TEST(FormatFingerprintText, WritesUpperCaseHexPairsWithLeadingZeros) {
@@ -164,9 +174,8 @@
 
 TEST(GetFileFingerprint, ReportsEveryByteAsProgress) {
   TempDir dir;
-  // 9 MiB plus 5 bytes is more than one report's 8 MiB ceiling, so at least two reports are
-  // needed. The odd 5 bytes check that the last partial read is also reported.
-  const std::uint64_t kSize = (9u << 20) + 5;
+  // The odd 5 bytes check that the last partial read is also reported.
+  const std::uint64_t kSize = kSeveralReportsSize;
   const std::wstring path = dir.Path(L"big");
   WriteFileBytes(path, testing::PatternBytes(kSize, 1));
 
@@ -277,6 +286,32 @@
   }
 }
 
+// A callback that returns false ends the digest as a failed read does, and closes the file.
+TEST(DigestFile, StopsWhenTheProgressCallbackAsks) {
+  TempDir dir;
+  const std::wstring path = dir.Path(L"big");
+  const std::string content = testing::PatternBytes(kSeveralReportsSize, 2);
+  WriteFileBytes(path, content);
+  testing::FaultPlatform platform(DefaultPlatform());
+  bool asked = false;
+  const ByteProgress progress{StopReading, &asked};
+  unsigned char digest[kMd5DigestSize] = {};
+  EXPECT_EQ(DigestFile(platform, path.c_str(), digest, &progress), kDigestFileReadError);
+  EXPECT_EQ(platform.GetLastError(), kErrorCancelled);
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(platform.open_handles(), 0);
+  // Fewer reads than the file has full ones: the rest was left unread.
+  EXPECT_LT(platform.IndexesOf(testing::Op::kReadFile, path).size(),
+            kSeveralReportsSize / kFingerprintReadSize);
+
+  // The text must not pass for that of the whole file, whichever form is asked for it.
+  wchar_t text[kFingerprintTextCapacity];
+  EXPECT_FALSE(FingerprintWholeFile(platform, path.c_str(), text, &progress));
+  EXPECT_TRUE(IsWellFormed(text));
+  EXPECT_NE(std::wstring(text), FingerprintOf(content));
+  EXPECT_NE(FingerprintText(path, &progress), FingerprintOf(content));
+}
+
 // An open file is fingerprinted from wherever its position stands, and stays
 // open at its end; every byte digested is reported as progress.
 TEST(FingerprintOpenFile, DigestsFromThePositionToTheEnd) {
@@ -315,6 +350,27 @@
     EXPECT_EQ(got, 0u) << "left at the end, and open";
     EXPECT_TRUE(platform.CloseHandle(file));
   }
+}
+
+TEST(FingerprintOpenFile, StaysOpenBeforeTheEndWhenTheProgressCallbackStopsIt) {
+  TempDir dir;
+  const std::wstring path = dir.Path(L"held");
+  WriteFileBytes(path, testing::PatternBytes(kSeveralReportsSize, 3));
+  Platform& platform = DefaultPlatform();
+  FileHandle file = platform.CreateFile(path.c_str(), kAccessRead, kShareRead,
+                                        Disposition::kOpenExisting, Attribute::kNormal);
+  ASSERT_NE(file, InvalidHandle());
+  bool asked = false;
+  const ByteProgress progress{StopReading, &asked};
+  wchar_t text[kFingerprintTextCapacity];
+  EXPECT_FALSE(FingerprintOpenFile(platform, file, text, &progress));
+  EXPECT_EQ(platform.GetLastError(), kErrorCancelled);
+  EXPECT_TRUE(asked);
+  char more = 0;
+  std::uint32_t got = 0;
+  EXPECT_TRUE(platform.ReadFile(file, &more, 1, &got));
+  EXPECT_EQ(got, 1u) << "left before the end, and open";
+  EXPECT_TRUE(platform.CloseHandle(file));
 }
 
 // While the fingerprint reads, its own open keeps writers out.
